The scheme benchmark always measures every embedded asset with 15 timing rounds each and ignores its command line. Anyone working on the handling of one page must wait for the whole site, and cannot ask for more rounds when the numbers are noisy.

Let `--rounds N` set the rounds per asset, and let plain arguments limit the run to assets whose path contains one of them. The closing verdict should say when it covers only a selection. Bad arguments should give a usage line and status 2, a selection matching nothing a message and status 1. Runs without arguments stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The loop over `table.assets` pushes every asset into `assets`, and `compare` is called without a round count, so it falls back to its default of 15. Both how much is measured and how carefully are therefore fixed when the program is built.

That is awkward because the cost of a run grows with the site. The comment above `compare` says that the two sides alternate in rounds of about 10 ms each, so 15 rounds of both take roughly 300 ms per asset, plus the calibration loop that doubles `calls`. Someone tuning the path that one HTML page takes pays that for each image and script as well. Someone on a busy machine who wants a steadier median has to change the default and rebuild.

Two controls cover this: a round count and a selection by path. For the selection I take plain arguments and match them as substrings of `path`. Asset paths look like "/index.html", so `.html` picks the pages and `/index` picks one file, without any pattern syntax to document. Several texts widen the selection, because an asset qualifies as soon as one of them occurs in its path. An exact lookup through `Table::find` would be stricter, but it would force the user to know full paths and could not select a kind of file.

The filter belongs where `assets` is filled, before the sort. The sort by `raw_size`, the check against `assets.front()` and the verdict then work on the selected assets with no further changes. Skipping unselected assets inside the measuring loop would be worse: `assets.front()` could be an asset that was never timed, and `largest_ratio` would never be set for it.

The verdict needs care for a related reason. It prints "largest asset" followed by the path of `assets.front()` and whether the 0.90x goal is met. With a filter, that asset is only the largest of the selection, and a "met" for a small icon could be mistaken for the result of the whole site. So the label becomes "largest selected asset" whenever filters are given, and stays "largest asset" otherwise. The 0.9 threshold and the rest of the text do not move.

The round count needs a lower bound. `compare` reports medians over its rounds, and with zero rounds there is no sample to take a median of. `parse_rounds` therefore accepts only a whole argument that reads as an integer of at least 1. `std::from_chars` suits this, because it reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects `5x`, which `atoi` would quietly read as 5. I set no upper limit, since a large count only makes the run longer, and that is the user's choice.

Once the count always comes from the options, the default argument on `compare` would be a second home for the number 15. I move the default to `Options::rounds` and make the parameter of `compare` mandatory. The call in the measuring loop passes `options->rounds`, so there is one place to look for the default and the call cannot silently ignore the option.

Take a table that holds "/index.html" and "/app.js", and the arguments `--rounds 5 .html`. At present both assets are measured with 15 rounds each, and the closing line speaks of the largest asset of the two. With the options in place, `rounds` is 5 and `filters` holds ".html", so only "/index.html" enters `assets`. It is measured with 5 rounds, and the closing line reads "largest selected asset /index.html".

For `--rounds 0` the present program runs its usual 15 rounds as if nothing had been said. With the new parsing, `from_chars` succeeds with the value 0, the check against 1 fails, and `main` prints the usage line to stderr and returns 2. The same happens for `--rounds` as the last argument and for any other argument that starts with a dash. Rejecting unknown dashes matters because a mistyped `--round` would otherwise become a filter. If `--rounds` is given twice, the later value wins.

A filter that matches nothing deserves its own answer. Without one, `assets` would be empty, the `!assets.empty()` check would skip the verdict, and the program would return 0, which looks like success in a script. So an empty selection prints a message to stderr and returns 1. That test also requires that filters were given: an embedded site without any assets, run with no arguments, still reaches `return 0` as it does now.

The filters are stored as `std::string_view` into `argv`, whose strings live as long as the program, so nothing needs copying. An empty argument is found in every path and therefore selects everything, which is harmless. The match is case-sensitive, in line with the table's own lookups. The comment at the top of the file gains a short description of the arguments, because that is where a reader already learns what the program measures.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program. A run without arguments should list each asset and end with "largest asset". A run with a text that occurs in one path should list just that asset and say "largest selected asset". `--rounds 0`, `--rounds 5x` and a lone `--rounds` should return 2, and a text that occurs in no path should return 1. `--rounds 1` is the lowest accepted value and should complete normally.

@@ -1,13 +1,21 @@
 // Cost of answering one local-scheme request, per asset of the embedded site, measured against
 // decoding the same brotli stream into a ready buffer (the least any handler has to do).
+//
+// Arguments: [--rounds N] [TEXT...]
+//   --rounds N  timing rounds per asset, at least 1 (default 15)
+//   TEXT        measure only assets whose path contains one of the texts (default: every asset)
 #include <brotli/decode.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site/origin.hpp"
@@ -41,7 +49,7 @@
 
 // The two are timed in alternating rounds of ~10 ms each, so load from elsewhere on the machine
 // falls on both alike; the ratio is taken per round and its median reported.
-Timing compare(const auto& handler, const auto& decode, int rounds = 15) {
+Timing compare(const auto& handler, const auto& decode, int rounds) {
     std::size_t calls = 1;
     while (seconds_per_call(decode, calls) * static_cast<double>(calls) < 0.01)
         calls *= 2;
@@ -66,9 +74,58 @@
     return size;
 }
 
+struct Options {
+    int rounds = 15;                       // timing rounds per asset
+    std::vector<std::string_view> filters; // parts of asset paths; none selects every asset
+
+    bool selects(std::string_view path) const {
+        const auto in_path = [&](std::string_view text) {
+            return path.find(text) != std::string_view::npos;
+        };
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), in_path);
+    }
+};
+
+// The whole text must be a number of at least 1: there is no median of zero rounds.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Returns nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto rounds = parse_rounds(argv[i]);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        } else {
+            options.filters.push_back(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [TEXT...]\n", argv[0]);
+        return 2;
+    }
+
     using namespace tolvar;
     const site::Table& table = public_site::table();
     const auto policy =
@@ -76,7 +133,12 @@
 
     std::vector<const site::Asset*> assets;
     for (const site::Asset& a : table.assets)
-        assets.push_back(&a);
+        if (options->selects(a.path))
+            assets.push_back(&a);
+    if (assets.empty() && !options->filters.empty()) {
+        std::fprintf(stderr, "no asset path contains any of the given texts\n");
+        return 1;
+    }
     std::sort(assets.begin(), assets.end(),
               [](auto* a, auto* b) { return a->raw_size > b->raw_size; });
 
@@ -96,7 +158,8 @@
                 std::size_t size = asset->raw_size + 1;
                 BrotliDecoderDecompress(asset->size, asset->data, &size, buffer.get());
                 sink = sink + size;
-            });
+            },
+            options->rounds);
         // Throughput ratio: 1.0 means the handler moves bytes as fast as bare decoding.
         const double ratio = t.ratio, handler = t.handler, decode = t.decode;
         if (asset == assets.front())
@@ -107,7 +170,8 @@
     }
     if (!assets.empty()) {
         std::printf(
-            "\nlargest asset %s: handler at %.2fx raw-decode throughput (goal >= 0.90x): %s\n",
+            "\n%s %s: handler at %.2fx raw-decode throughput (goal >= 0.90x): %s\n",
+            options->filters.empty() ? "largest asset" : "largest selected asset",
             std::string(assets.front()->path).c_str(), largest_ratio,
             largest_ratio >= 0.9 ? "met" : "NOT met");
     }
